In the aligned-rows construct, the measuring pass and the drawing pass each work out separately how the rows stack. One adds up heights and gaps to size the construct's box. The other repeats that arithmetic, in a different form, to place the rows. Only a comment says that they agree, so a later change to the spacing in one pass could leave rows drawn outside the space reserved for them. Both passes should take the rows' vertical places and the stack's extent from one shared calculation. Existing documents must keep their present layout.

The drawer runs twice over the same rows, and each run has its own arithmetic for the stack. The measuring pass starts `below` at `(count - 1) * G - first.AltoSobre`, adds every row's `AltoSobre` and `AltoBajo`, and writes the result to `AltoBajo`. The drawing pass starts `y` at minus the first row's `AltoSobre` and moves it down by `AltoSobre + AltoBajo + G` after each row. These describe the same stack, one as a closed total and the other as a running position.

As far as I can tell the two agree today, so I am not fixing a wrong picture. The weakness is that the agreement rests on a comment, which says that the first baseline lands on `Y0` "as the measuring pass assumed". If someone changes how the gap is applied in one pass, the code still compiles and a single row still looks right. Two or more rows, however, are then drawn at places that the box does not account for. The engine's design depends on the two passes staying in step, so this is worth making structural.

I will work the stack out in one file-local function, `StackRows`, which takes the row boxes and the gap and returns a small `RowStack`. That struct holds the top of each row, the bottom of the last row, the largest `Avance` and the farthest right end. The measuring pass reads the bottom and the largest `Avance` from it, while the drawing pass reads the tops and the right end. Neither pass adds up heights on its own any more.

The alternative would be to store the tops during measuring and read them back when drawing. The box has no field for them, and `CajaHTFC` is shared by the whole engine, so that would widen a common type for one construct. It is also unnecessary, because the part boxes already survive from one pass to the next and the tops follow from those boxes and the gap. Recomputing them with the same function from the same boxes costs one short loop over at most nine rows.

Gathering the boxes can become common as well. At present both passes declare a `boxes` vector and fill it in a loop from 1 to `count`, one with `RenderPart` and the other with `PartBox`. I will use one loop that picks the call by `e.draw`. The order of the parts matters because the engine numbers them as they are rendered, and the measuring pass still renders them in ascending order. The drawing pass still reads every box before it draws anything. The font is still restored straight after the rows have been rendered for measuring.

Take two rows with a gap of 10, the first reaching 100 above and 40 below, the second 60 above and 20 below. The present measuring code gives 10 - 100 + 140 + 80 = 130 for `AltoBajo` and (130 - 100) / 2 = 15 for `AltoEje`. The present drawing code has `y` at -100 and then at 50, so the rows are drawn at `Y0` and at `Y0 + 110`. With `StackRows` the tops are -100 and 50, and the bottom is 50 + 60 + 20 = 130. The axis is again 15 and the rows go to the same two places.

A single row is a special case today: it copies `AltoBajo` and `AltoEje` from its own box. Its `AltoBajo` needs no separate branch with the shared stack. A row of 80 above and 30 below has its top at -80, so the bottom is -80 + 80 + 30 = 30, which is the row's own value. `AltoEje` is different, because a lone fraction or root may have an axis that is not its geometric middle. I therefore keep the `count >= 2` test for that one measure.

With no rows at all, `StackRows` must not touch `front()`. It starts from 0 for an empty vector, as the drawing pass already does, and returns no tops and zero extents. The gap is added only when moving on to the next top, so the bottom never includes a trailing gap. That matches the `count - 1` factor in the present total.

The widths need care, because the two passes use different ones. Measuring takes the largest `Avance`, whereas drawing takes the largest `DesplazamientoX + Avance`. For one row with offset 0 and advance 300 and another with offset 20 and advance 290, these are 300 and 310. It is tempting to merge them, but that would move centred and right-aligned rows or change the reserved width. I keep them as two named fields, so the difference is now stated in one place, and the alignment formulas stay as they are apart from reading `stack.right`.

The additions happen in a slightly different order, so a measure of several rows with a fractional gap may differ in its last binary digit. That is far below anything a page could show. A test that compares such sums for exact equality would be the one thing to check, and a tolerance is the right comparison there anyway.

Tests of this construct should pin that the passes match, not just that each gives some number. I would measure and draw two rows of unequal height and check that the last row's drawn place plus its `AltoBajo` equals the start point plus the construct's `AltoBajo`. A single row with an off-centre axis should keep its own `AltoEje`. A block without rows should give zero measures and draw nothing.

@@ -2,7 +2,7 @@
  * Cuts an aligned-rows block into its letter and rows, then lays them out in two passes over the
  * same context: the measuring pass (draw false) renders each row as a part and sets the
  * construct's box, and the drawing pass reuses those part boxes to place each row, restoring the
- * font afterwards.
+ * font afterwards. Both passes take the rows' places from one calculation, StackRows.
  */
 #include "viewer/engine/aligned_rows.h"
 
@@ -17,6 +17,30 @@
 constexpr double kRowGapFraction = 0.0354;  // between two rows, of H
 constexpr std::size_t kLetterAt = 5;
 constexpr std::size_t kRowTagLength = 5;    // "#RW1(" "#RW1)"
+
+// The rows' places, worked out from their boxes and the gap alone, so that the measuring pass and
+// the drawing pass cannot stack them differently. Heights count down from the start point.
+struct RowStack {
+  std::vector<double> tops;  // one per row
+  double bottom = 0;         // the last row's lower end, with no gap after it
+  double advance = 0;        // the largest Avance
+  double right = 0;          // the farthest right end, each row's DesplazamientoX included
+};
+
+RowStack StackRows(const std::vector<CajaHTFC>& boxes, double gap) {
+  RowStack stack;
+  // Starting the first row's AltoSobre above the start point puts its baseline on that point.
+  // Example: two rows each 100 above and 40 below, gap 10: tops -100 and 50, bottom 190.
+  double top = boxes.empty() ? 0 : -boxes.front().AltoSobre;
+  for (const CajaHTFC& row : boxes) {
+    stack.tops.push_back(top);
+    stack.bottom = top + row.AltoSobre + row.AltoBajo;
+    stack.advance = std::max(stack.advance, row.Avance);
+    stack.right = std::max(stack.right, row.DesplazamientoX + row.Avance);
+    top = stack.bottom + gap;
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -57,9 +81,14 @@
   const AlignedRows rows = CutRows(block, e.Blocks());
   const long count = static_cast<long>(rows.rows.size());
 
+  // Rendered when measuring, read back when drawing: the same boxes, hence the same stack.
+  std::vector<CajaHTFC> boxes;
+  for (long i = 1; i <= count; ++i) {
+    boxes.push_back(e.draw ? e.PartBox(i) : e.RenderPart(i, rows.rows[static_cast<std::size_t>(i - 1)]));
+  }
+  const RowStack stack = StackRows(boxes, G);
+
   if (!e.draw) {
-    std::vector<CajaHTFC> boxes;
-    for (long i = 1; i <= count; ++i) boxes.push_back(e.RenderPart(i, rows.rows[static_cast<std::size_t>(i - 1)]));
     RestoreFont(target, e.font);
     CajaHTFC& b = e.Box();
     b = CajaHTFC{};
@@ -68,37 +97,22 @@
     const CajaHTFC& first = boxes.front();
     b.DesplazamientoX = first.DesplazamientoX;
     b.AltoSobre = first.AltoSobre;
-    for (const CajaHTFC& row : boxes) b.Avance = std::max(b.Avance, row.Avance);
-    if (count >= 2) {
-      // Example: two rows each 100 above and 40 below, G 10: below = 10 - 100 + 280 = 190, so the
-      // stack spans -100 to 190 and AltoEje = (190 - 100) / 2 = 45, its middle.
-      double below = (count - 1) * G - first.AltoSobre;
-      for (const CajaHTFC& row : boxes) below += row.AltoSobre + row.AltoBajo;
-      b.AltoBajo = below;
-      b.AltoEje = (below - first.AltoSobre) / 2;  // the middle of the stack
-    } else {
-      b.AltoBajo = first.AltoBajo;
-      b.AltoEje = first.AltoEje;
-    }
+    b.Avance = stack.advance;
+    b.AltoBajo = stack.bottom;
+    // The middle of the stack, which spans -AltoSobre to bottom; a single row keeps its own axis.
+    b.AltoEje = count >= 2 ? (stack.bottom - first.AltoSobre) / 2 : first.AltoEje;
     return;
   }
 
-  std::vector<CajaHTFC> boxes;
-  double widest = 0;
-  for (long i = 1; i <= count; ++i) {
-    boxes.push_back(e.PartBox(i));
-    widest = std::max(widest, boxes.back().DesplazamientoX + boxes.back().Avance);
-  }
-  // Starting one row-height above Y0 puts the first baseline on Y0, as the measuring pass assumed.
-  double y = count > 0 ? -boxes.front().AltoSobre : 0;
+  // A row is drawn from its baseline, its own AltoSobre below its top in the stack.
   for (long i = 0; i < count; ++i) {
     const CajaHTFC& row = boxes[static_cast<std::size_t>(i)];
     double x = e.X0 + row.DesplazamientoX;  // left, and any letter that names no alignment
-    if (rows.alignment == 'C') x = e.X0 + row.DesplazamientoX + (widest - row.DesplazamientoX - row.Avance) / 2;
-    // Right alignment ignores the row's offset, so every row ends at widest.
-    if (rows.alignment == 'R') x = e.X0 + widest - row.Avance;
-    e.DrawPart(i + 1, rows.rows[static_cast<std::size_t>(i)], x, e.Y0 + y + row.AltoSobre);
-    y += row.AltoSobre + row.AltoBajo + G;
+    if (rows.alignment == 'C') x = e.X0 + row.DesplazamientoX + (stack.right - row.DesplazamientoX - row.Avance) / 2;
+    // Right alignment ignores the row's offset, so every row ends at stack.right.
+    if (rows.alignment == 'R') x = e.X0 + stack.right - row.Avance;
+    const double top = stack.tops[static_cast<std::size_t>(i)];
+    e.DrawPart(i + 1, rows.rows[static_cast<std::size_t>(i)], x, e.Y0 + top + row.AltoSobre);
   }
   RestoreFont(target, e.font);
 }
